The colour table in the theme code is only partly guarded at build time. A row in the wrong order stops the build, but a duplicated key or a badly spelled one compiles, although the comment says keys must stay distinct. A duplicate makes lookup by key return the wrong colour, and a bad spelling would end up in users' theme files.

Make such keys stop the build as well, and have each failure state what is wrong with the table, including when rows are missing or surplus. Current keys, defaults, colour order and lookup results must stay as they are.

The table kColors has three columns: the enum case, the theme-file key and the packed default. Today colorTableMatchesDeclarationOrder walks it during compilation and compares only the first column with the row index. The key column is governed by a comment which says that keys must stay distinct because lookup by key returns the first matching row. That is a rule with a real consequence, yet the compiler never looks at it.

The most likely mistake is a copied row. Someone appends a colour by duplicating a neighbouring row, changes the enum case and the default, and forgets the string. Suppose the panelBorder row carries the key "panel_bg". Its color is still panelBorder at index 2, so the present check is satisfied and the file compiles.

The damage then shows up in lookups. rawValue(KepThemeColor::panelBorder) gives "panel_bg", but themeColorFromRawValue("panel_bg") stops at index 1 and gives panelBg. The text "panel_border" matches no row and gives std::nullopt. A theme that overrides the panel border would therefore lose that override or apply it to the panel background.

A unit test in the program does a round trip from each colour to its key and back, so a duplicate would be caught once the tests run. I still want the build to refuse it, because the order rule is already enforced at that point and both rules belong to the same table. A round trip also says nothing about spelling: a key such as "panelBorder" or "panel__border" survives it perfectly.

Spelling matters because the key is the name used in theme files. Once a file has been saved with an odd key, correcting the key later means that the saved override is no longer recognised. The convention in the rows is lower snake case, and the header gives "panel_bg" for panelBg as its example. I want that convention written down as a predicate, isThemeKey, which accepts words of lower-case letters and digits joined by single underscores.

The digits are a small choice of mine. A numbered colour is a reasonable thing to add one day, and refusing it would make the check a nuisance without preventing any mistake. Everything else is refused: capitals, hyphens, spaces, a leading or trailing underscore, a doubled underscore and an empty key. The predicate needs a single flag, insideWord, which has to be true whenever an underscore arrives and again at the end of the text.

The second weakness is what a failure tells the maintainer. The present static_assert has no message, and its condition is one bool, so all it can say is that something in a table of 97 rows is wrong. I prefer functions that return the index of the first offending row, or the number of rows when there is none. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison points straight at the row. With the duplicated "panel_bg" above, firstRepeatedKeyRow returns 2 and the comparison is 2 against 97.

The existing order check should follow the same pattern, otherwise the table would have two styles of check side by side. Its condition stays the same; only the result changes from false to the index. If the bg and panelBg rows are swapped, today's function returns false, while firstMisplacedRow returns 0, because kColors[0].color has the value 1. Either way the build fails, but the second form says where to look.

Missing rows need separate treatment. kColors is declared with kThemeColorCount as its bound, so a forgotten last row is value-initialised with color 0 and an empty key, and the order check then fails at index 96. That is a misleading report, since no row is out of order. If I let the initialiser determine the bound, std::size gives the number of rows really written, and a comparison of 96 with 97 states the actual problem. A surplus row, which today is rejected for having too many initialisers, reaches the same assertion as 98 against 97.

With a deduced bound, the row functions have to loop up to the number of rows written rather than kThemeColorCount. Otherwise a short table would make them read past its end during constant evaluation, and that error would bury the useful one. Using std::size also means including the iterator header directly instead of relying on another header to bring it in.

I considered generating both the enum case and the string from one macro argument, which would rule out a mismatch between them altogether. It would mean rewriting every row, and turning panelBg into "panel_bg" at compile time is more machinery than the problem deserves. I also considered sorting the keys so that duplicates become neighbours. For 97 rows, comparing each key with the earlier ones is at most 4656 comparisons, which is small work for a compiler, and it needs no second table.

There are limits that the comments should admit. Two rows whose keys are exchanged have distinct and well-formed keys, so these checks accept them. A new enum case appended without a row and without raising kThemeColorCount also goes unnoticed, because nothing in the table changes. The comment on the table already asks for the three steps to be done together, and I would add that the last situation is not detected.

Nothing changes at run time. rawValue still indexes the table directly, and themeColorFromRawValue still scans it and returns the first match; the difference is that the first match is now known to be the only one. Their comments need adjusting, since the one on rawValue refers to a single static_assert above it and there will be several. No signature moves, so the theme classes that iterate over allThemeColors and fall back to defaultRGBA are unaffected.

As for testing, the existing tests should pass untouched, and the real table passing its own assertions is the main evidence. What needs pinning is the spelling rule, because a predicate that accepted everything would look just as healthy on good data. It sits in an unnamed namespace where no test file can reach it, so I would put a few assertions right beside it. "bg" and "panel_bg" have to pass, while "panelBg", "panel-bg", "panel__bg", "_panel_bg" and "panel_bg_" have to be refused.

@@ -1,28 +1,37 @@
 /*
  * Holds one table that maps each KepThemeColor to its theme-file key and its packed 0xRRGGBBAA
- * default, indexed by the enum's numeric value. A compile-time check ties the table order to the
- * declaration order. That check is what lets rawValue and defaultRGBA index the table directly,
- * while themeColorFromRawValue scans it and allThemeColors is built from the same table.
+ * default, indexed by the enum's numeric value. Compile-time checks cover the number of rows, their
+ * order and their keys. The number and the order are what let rawValue and defaultRGBA index the
+ * table directly; distinct keys are what let themeColorFromRawValue stop its scan at the first
+ * match. allThemeColors is built from the same table.
+ *
+ * Each check of the rows compares the index of the first offending row with the number of rows, so
+ * a compiler that prints the operands of a failed static_assert also says which row is wrong.
  */
 #include "KepSampleEditor/Theme/KepThemeColor.h"
 
+#include <iterator>
+
 namespace kep {
 namespace {
 
-// color repeats the row's position so the static_assert can check it; key views a string literal
-// with static storage, so the view rawValue returns stays valid for the whole program.
+// color repeats the row's position so that firstMisplacedRow can check it. key is the name used in
+// theme files, spelled as isThemeKey requires; it views a string literal with static storage, so
+// the view rawValue returns stays valid for the whole program.
 struct ColorEntry {
   KepThemeColor color;
   std::string_view key;
   uint32_t defaultValue;
 };
 
-// If the table has fewer rows than kThemeColorCount, the missing ones are value-initialised with
-// color 0 and an empty key, and the static_assert then fails because 0 differs from their index;
-// more rows than the count does not compile. Adding a colour means appending an enum case,
-// appending a row here and raising kThemeColorCount together. Keys must stay distinct, since
-// lookup by key returns the first matching row.
-constexpr ColorEntry kColors[kThemeColorCount] = {
+// The bound is left to the initialiser so that the checks below see the rows really written. With
+// kThemeColorCount as the bound, missing rows would be value-initialised with color 0 and an empty
+// key, and would be reported as misplaced instead of missing.
+//
+// Adding a colour means appending an enum case, appending a row here and raising kThemeColorCount
+// together; an enum case appended on its own is not detected. Keys must stay distinct, since lookup
+// by key returns the first matching row.
+constexpr ColorEntry kColors[] = {
     {KepThemeColor::bg, "bg", 0x101113FFu},
     {KepThemeColor::panelBg, "panel_bg", 0x141518FFu},
     {KepThemeColor::panelBorder, "panel_border", 0x8A8F981Fu},
@@ -122,15 +131,68 @@
     {KepThemeColor::sceneActiveText, "scene_active_text", 0x000000FFu},
 };
 
-// Evaluated during compilation by the static_assert: if the bg and panelBg rows were swapped,
-// kColors[0].color would be panelBg, whose value 1 is not 0, so the build fails.
-constexpr bool colorTableMatchesDeclarationOrder() {
-  for (size_t i = 0; i < kThemeColorCount; ++i) {
-    if (static_cast<size_t>(kColors[i].color) != i) return false;
-  }
-  return true;
-}
-static_assert(colorTableMatchesDeclarationOrder());
+// The number of rows written above. The row checks below return it when no row is at fault.
+constexpr size_t kColorRowCount = std::size(kColors);
+static_assert(kColorRowCount == kThemeColorCount,
+              "kColors must have exactly kThemeColorCount rows");
+
+// Index of the first row whose color does not have the row's index as its value. If the bg and
+// panelBg rows were swapped, kColors[0].color would be panelBg, whose value 1 is not 0, so the
+// result would be 0 and the build would fail.
+constexpr size_t firstMisplacedRow() {
+  for (size_t i = 0; i < kColorRowCount; ++i) {
+    if (static_cast<size_t>(kColors[i].color) != i) return i;
+  }
+  return kColorRowCount;
+}
+static_assert(firstMisplacedRow() == kColorRowCount,
+              "kColors rows must follow the declaration order of KepThemeColor");
+
+// Theme-file keys are lower snake case: words of lower-case letters and digits, joined by single
+// underscores. An empty key and a leading, trailing or doubled underscore are refused.
+constexpr bool isThemeKey(std::string_view key) {
+  bool insideWord = false;
+  for (char c : key) {
+    if (c == '_') {
+      if (!insideWord) return false;
+      insideWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      insideWord = true;
+    } else {
+      return false;
+    }
+  }
+  return insideWord;
+}
+static_assert(isThemeKey("bg"));
+static_assert(isThemeKey("panel_bg"));
+static_assert(!isThemeKey("panelBg"));
+static_assert(!isThemeKey("panel-bg"));
+static_assert(!isThemeKey("panel__bg"));
+static_assert(!isThemeKey("_panel_bg"));
+static_assert(!isThemeKey("panel_bg_"));
+
+// Index of the first row whose key breaks the spelling rule above.
+constexpr size_t firstMalformedKeyRow() {
+  for (size_t i = 0; i < kColorRowCount; ++i) {
+    if (!isThemeKey(kColors[i].key)) return i;
+  }
+  return kColorRowCount;
+}
+static_assert(firstMalformedKeyRow() == kColorRowCount,
+              "kColors keys must be non-empty lower snake case");
+
+// Index of the first row whose key already stands in an earlier row. Lookup by key would never
+// reach such a row, and its colour could not be read back from a theme file.
+constexpr size_t firstRepeatedKeyRow() {
+  for (size_t i = 1; i < kColorRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kColors[j].key == kColors[i].key) return i;
+    }
+  }
+  return kColorRowCount;
+}
+static_assert(firstRepeatedKeyRow() == kColorRowCount, "kColors keys must be distinct");
 
 } // namespace
 
@@ -146,13 +208,14 @@
   return all;
 }
 
-// Direct indexing, relying on the static_assert above; color must be one of the declared cases,
-// because the index is not range-checked.
+// Direct indexing, relying on the row count and row order checked above; color must be one of the
+// declared cases, because the index is not range-checked.
 std::string_view rawValue(KepThemeColor color) {
   return kColors[static_cast<size_t>(color)].key;
 }
 
 // Linear scan over the 97 rows in declaration order, returning the first row whose key matches.
+// The keys are checked above to be distinct, so that row is also the only one that can match.
 std::optional<KepThemeColor> themeColorFromRawValue(std::string_view text) {
   for (const ColorEntry& entry : kColors) {
     if (entry.key == text) return entry.color;
